One-pixel dashed and dotted pens use the same pixel counts on every device. Three-pixel dots that read well on a 96 dpi screen are about an eighth of a millimetre on a 600 dpi printer or PDF, so the line looks like solid grey.

Dashes should keep roughly their 96 dpi length on finer devices, in whole pixels, for lines, rectangles and rounded shapes. Where horizontal and vertical resolution differ, straight lines should have matching dashes in both directions; rounded outlines may use the average. Output near 96 dpi or below, and SVG output, must stay as it is.

The pattern table behind one-pixel pens is a fixed list of pixel counts. `dashPattern` gives {18, 6} for `psDash` and {3, 3} for `psDot`, and `linePen` hands that list to a pen of width 0. Such a pen is cosmetic, so each entry is one pixel of the device, whatever the device's resolution is. Nothing between the table and the pen looks at dots per inch.

On a 96 dpi screen a `psDot` line has dots of 3/96 inch, about 0.8 mm, and the eye separates them easily. On a 600 dpi device the same 3 pixels are 3/600 inch, about 0.13 mm. Dots and gaps of that size merge into a grey line. `psDash` shrinks in the same way, from 18/96 inch to 18/600 inch, or from about 4.8 mm to about 0.8 mm. A user who picks a dash style on screen therefore gets a different-looking line on paper.

The remedy is to multiply the pattern by a whole factor derived from the resolution. I take 96 dpi as the reference, because the table describes the screen look, and round the device's dpi over 96 to the nearest integer with a floor of 1. At 203 dpi the factor is 2, at 300 dpi it is 3 and at 600 dpi it is 6. So `psDot` at 600 dpi becomes {18, 18}, and `psDash` becomes {108, 36}. The long dash is then 0.18 inch against 0.1875 inch on the screen, which is close enough.

I prefer a whole factor to the exact ratio. With 6.25 the dots would be 18.75 pixels, and a raster device would have to draw some of them one pixel longer than others. The cost is a small error in length, which is largest just around the rounding steps. A 120 dpi device gives 1.25 and keeps the present pattern, while a 144 dpi device gives 1.5 and moves to a factor of 2. The floor of 1 means that a 40 dpi device also keeps the present pattern, because dots of fewer than 3 pixels would help nobody.

The next question is which resolution to read. The canvas has its device caps, and they look like the obvious source, but they describe the surface the canvas stands for. A canvas on a `QPicture`, for example, is meant to be given the caps of another surface. A cosmetic pen counts the pixels of the device that finally draws it, and a picture recorded with 600 dpi caps but played on a screen would show dashes of 108 screen pixels. So I ask the painter's own device for its logical resolution.

For a `QPicture` that device resolution is probably the screen's default, so a recording keeps a screen-sized pattern. The consequence is that a page recorded as a picture and then played onto a printer does not gain longer dashes. I accept that, because the recorder cannot know where the picture will be played, and a wrong guess would spoil the preview. For images, PDF writers and printers painted directly, the device's resolution is the right number.

SVG needs a separate rule. An SVG generator can be set to a high resolution, but the file has no pixels of its own. One-pixel pens in it are probably drawn in the pixels of whatever viewer opens it, so a factor of 6 would show up on screen at full length. I therefore leave the SVG engine at the reference resolution, and its dash patterns keep today's numbers.

Some devices have different resolutions across and down, and a single factor cannot suit both. At 600 by 300 dpi a horizontal line needs a factor of 6 and a vertical one a factor of 3, otherwise the vertical dashes come out twice as long on paper. A `QPen` holds one pattern, so a polyline or rectangle that turns a corner has to be drawn segment by segment there. For each segment I compute the pixels per inch along its direction, from its length in pixels and its length in inches.

Drawing segments separately must not restart the pattern at each vertex. A polyline that approximates a curve with steps of a few pixels would then begin every step with a dash and end up solid. I carry the phase along in units of the unscaled pattern, so it survives a change of factor between segments, and convert it to pixels for the pen's dash offset. Take a `psDot` line at 600 by 300 dpi that runs 60 pixels across and then turns down. The first segment uses up 10 units, which is 4 units into the period of 6, so the second starts at an offset of 12 pixels with its factor of 3.

The flat-ended cosmetic pen helps at the joints. Qt leaves out the last pixel of such a line, so the vertex should be drawn once, by the segment that starts there. That matters for outlines drawn with an exclusive-or operation, where a pixel drawn twice disappears. Segments of zero length are skipped, since they have no direction to take a factor from and contribute nothing to the phase.

I use the segment route only when the pen is dashed and the two factors really differ. On devices with equal factors `Polyline` still calls `drawPolyline` with the same integer polygon, and `Rectangle` still calls `drawRect` on the same half-pixel inset. At 96 dpi the pattern lists are multiplied by 1, so both the calls and the numbers handed to Qt are what they are today.

Rounded outlines in `drawRound` stay a single Qt call with the pen from `linePen`. Splitting an ellipse or pie into directed pieces would be a lot of machinery for a rare device, so `linePen` uses the mean of the two resolutions. At 600 by 300 dpi that is 450, and 450/96 rounds to 5. When both factors are equal, the mean resolution rounds to that same factor, so ordinary devices see no compromise.

`Rectangle` currently tests for a dashed style by asking whether the pattern is empty. Once the pattern takes a factor, that test reads oddly, so I give the question a small predicate of its own and use it wherever the style decides. Pens wider than one pixel are not involved. They take the other branch of `linePen` and stay solid, as the contract for pens says.

A test can set an image's dots per metre to 11811, which is 300 dpi, draw a horizontal `psDot` line and expect runs of 9 dark and 9 light pixels where the present code gives 3 and 3. The same line on a 96 dpi image must keep runs of 3. An image at 600 by 300 dpi should show runs of 18 across and 9 down. On that image, drawing a dashed polyline twice with `r2NotXorPen` should restore the background.

@@ -28,25 +28,40 @@
 constexpr int kProbePixels = 1000;
 // A selected height of 0 gets this character height.
 constexpr int kDefaultEmHeight = 12;
-
-// Dash patterns of one-pixel pens, in pixels, as GDI draws them.
-QList<qreal> dashPattern(TZVPenStyle style)
-{
-    // Entries alternate drawn and skipped lengths. linePen sets a pattern only on one-pixel
-    // cosmetic pens, where each unit is one pixel. Any other style yields an empty list, which
-    // linePen and Rectangle read as a solid line.
+// Resolution at which the dash patterns below have their length; finer devices get longer ones.
+constexpr double kDashDpi = 96.0;
+
+// Dash patterns of one-pixel pens, as GDI draws them on a screen, lengthened `unit` times.
+QList<qreal> dashPattern(TZVPenStyle style, int unit)
+{
+    // Entries alternate drawn and skipped lengths. Patterns are set only on one-pixel cosmetic
+    // pens, where each entry counts device pixels. Any other style yields an empty list, which
+    // isDashed reads as a solid line.
+    QList<qreal> dashes;
     switch (style) {
     case psDash:
-        return {18, 6};
+        dashes = {18, 6};
+        break;
     case psDot:
-        return {3, 3};
+        dashes = {3, 3};
+        break;
     case psDashDot:
-        return {9, 6, 3, 6};
+        dashes = {9, 6, 3, 6};
+        break;
     case psDashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        dashes = {9, 3, 3, 3, 3, 3};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    for (qreal& length : dashes)
+        length *= unit;
+    return dashes;
+}
+
+bool isDashed(TZVPenStyle style)
+{
+    return !dashPattern(style, 1).isEmpty();
 }
 
 // pcRound breaks out to the return after the switch, so round caps are also what any value outside
@@ -100,6 +115,66 @@
     // saturates, so 3e10 becomes INT_MAX.
     if (std::isnan(v)) return 0;
     return qRound(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pixels per inch, across and down, by which dashes are sized.
+struct TDashDpi
+{
+    double X = kDashDpi;
+    double Y = kDashDpi;
+};
+
+TDashDpi dashDpi(const QPainter& painter)
+{
+    // The painter's device is asked, not the canvas's caps: a cosmetic pen counts the pixels of
+    // the device itself, while the caps may stand for another surface, as with a QPicture.
+    TDashDpi dpi;
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    // An SVG has no pixels of its own: its one-pixel pens are left to the viewer's.
+    if (!device || (engine && engine->type() == QPaintEngine::SVG)) return dpi;
+    dpi.X = std::max(device->logicalDpiX(), 1);
+    dpi.Y = std::max(device->logicalDpiY(), 1);
+    return dpi;
+}
+
+// Whole factor for dashPattern, so that all dashes of a line are equally long. Example: 600 dpi
+// gives 6; anything below 144 dpi gives 1.
+int dashUnit(double dpi)
+{
+    return std::max(1, roundedPixels(dpi / kDashDpi));
+}
+
+// Whether dashes across and down need different pixel counts to come out equally long.
+bool hasUnevenDashes(const QPainter& painter, TZVPenStyle style)
+{
+    if (!isDashed(style)) return false;
+    const TDashDpi dpi = dashDpi(painter);
+    return dashUnit(dpi.X) != dashUnit(dpi.Y);
+}
+
+// Draws connected one-pixel lines segment by segment, each with the dash length of its direction.
+void drawDashedRun(QPainter& painter, QPen pen, TZVPenStyle style, const QPolygonF& points)
+{
+    const TDashDpi dpi = dashDpi(painter);
+    double period = 0;
+    for (const qreal length : dashPattern(style, 1))
+        period += length;
+    // Position within the unscaled pattern, carried over each vertex so that short segments don't
+    // all start with a dash.
+    double phase = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const double pixels = std::hypot(step.x(), step.y());
+        if (pixels == 0) continue;
+        const double inches = std::hypot(step.x() / dpi.X, step.y() / dpi.Y);
+        const int unit = dashUnit(pixels / inches);
+        pen.setDashPattern(dashPattern(style, unit));
+        pen.setDashOffset(phase * unit);
+        painter.setPen(pen);
+        painter.drawLine(points[i - 1], points[i]);
+        phase = std::fmod(phase + pixels / unit, period);
+    }
 }
 
 // Angle in 1/16 degree of the point of the ellipse inscribed in `box` that lies on the ray towards `p`.
@@ -445,8 +520,12 @@
         // Cosmetic with flat ends: Qt then leaves out the last pixel of a line, as GDI does.
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
-        if (const QList<qreal> dashes = dashPattern(m_state.Pen.Style); !dashes.isEmpty())
-            pen.setDashPattern(dashes);
+        if (isDashed(m_state.Pen.Style)) {
+            // A pen has one pattern for every direction, so it takes the mean resolution. Straight
+            // lines on an uneven device get their own patterns in drawDashedRun.
+            const TDashDpi dpi = dashDpi(*m_painter);
+            pen.setDashPattern(dashPattern(m_state.Pen.Style, dashUnit((dpi.X + dpi.Y) / 2)));
+        }
     } else {
         // Qt refuses (and warns about) widths from 2^15 pixels on; wider covers no more of a page.
         pen.setWidth(std::min(pixels, (1 << 15) - 1));
@@ -505,7 +584,10 @@
             const TPoint d = LPtoDP(p);
             polygon << QPoint(d.X, d.Y);
         }
-        m_painter->drawPolyline(polygon);
+        if (hasUnevenDashes(*m_painter, m_state.Pen.Style))
+            drawDashedRun(*m_painter, linePen(1), m_state.Pen.Style, QPolygonF(polygon));
+        else
+            m_painter->drawPolyline(polygon);
     } else {
         // A wide line runs through the centres of its end pixels.
         QPolygonF polygon;
@@ -537,10 +619,16 @@
     if (pixels == 0) return;
     // A dashed hairline follows the outermost pixel row through pixel centres, hence the
     // half-pixel inset.
-    if (pixels == 1 && !dashPattern(m_state.Pen.Style).isEmpty()) {
+    if (pixels == 1 && isDashed(m_state.Pen.Style)) {
+        const QRectF path = outer.adjusted(0.5, 0.5, -0.5, -0.5);
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->setPen(linePen(1));
-        m_painter->drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (hasUnevenDashes(*m_painter, m_state.Pen.Style)) {
+            // A polygon made from a box is closed, so the run covers all four edges.
+            drawDashedRun(*m_painter, linePen(1), m_state.Pen.Style, QPolygonF(path));
+        } else {
+            m_painter->setPen(linePen(1));
+            m_painter->drawRect(path);
+        }
         return;
     }
     // The outline as a filled ring: exact pixels, and each pixel touched once under a raster operation.
@@ -577,6 +665,8 @@
     if (pixels == 0) {
         m_painter->setPen(Qt::NoPen);
     } else {
+        // A curve turns through all directions, so its dashes keep linePen's mean length even
+        // where the device's resolutions differ.
         QPen pen = linePen(pixels);
         // Miter joins keep the corners square when a RoundRect falls back to a plain rectangle.
         pen.setJoinStyle(Qt::MiterJoin);
